`lumarko-json` can show what a record's writer puts out, but not whether the readers take that output back. A record whose written form is refused, or comes back changed, still ends `write` and `pretty` with success, and catching it means piping output by hand. Add a `round-trip <Record>` command that reads stdin, writes the value in compact and pretty form, and reads both forms back as a value and as text. If everything agrees, it prints the compact form and exits 0. Otherwise it says which form and reader failed, and exits 1. The usage text should list the command.

The tool runs exactly one step per call. `main` looks up `argv[1]` in `modes` and `argv[2]` in the map of probes, and then calls the probe once with the whole of stdin. The exit code says only whether that one call succeeded. With `write`, success means that the input could be read and the value could be written. Nothing tells the user whether the written text is itself a valid input for the same record.

That gap matters because a record's reading and writing sides can disagree. A member option can keep a member out of the output, and if that member has neither a default nor an optional type, the reader refuses the text that the writer has just produced. Types with a hand-written form can drift apart in the same way, because their reader and writer are separate functions. The present commands can reveal this only when someone feeds the output of one call into another and compares the texts.

Take a record with members `a` and `b`, where `b` is required on reading but is not written. For the input `{"a":1,"b":2}`, `write` prints `{"a":1}` and exits 0 today, and `round-trip` is an unknown mode that leads to the usage text. With the new command, the same input writes `{"a":1}`, and reading that back fails. The output then starts with `compact form, read-value: `, followed by the reader's own failure text and, on the next line, the text that was refused. The exit code is 1. For a list of integers and the input `[1, 2]`, the new command prints `[1,2]` and exits 0, just as `write` does.

I build this from the existing `Probe` calls instead of adding another `Mode`. A new enumerator would have to be handled inside the probe template, which is shared by the units that register the records, whereas the check needs nothing that the four present modes do not give. `round_trip` calls the probe with `Mode::write` and `Mode::pretty` to get the two texts, and then gives each text to `Mode::read_value` and `Mode::read_text`. Every registered name can therefore use the command at once, including the `Name[]` and `Name?` variants.

The comparison is on compact text, because a probe hands back only text and not every record needs to have an equality operator. Both reading modes answer with the compact form, so even a reading of the pretty text is compared directly with `*compact`. The limit is that a member which is never written, but which has a default, can lose its value without being noticed, since it is missing from both compact texts. I accept that, because leaving such a member out is a declared choice and the written form is what this command checks.

The original input goes only through the `write` and `pretty` modes, which read it as a value tree. I do not also demand that the text reader accepts the original input. The two readers may treat unusual input, such as duplicate keys, differently, and `read-text` already answers that question. If the input itself cannot be read, the command returns the reader's failure text without a prefix, so a bad sample is easy to tell from a failure in reading back.

In `main`, `round-trip` has no entry in `modes`, so `mode` is the end iterator for it. The usage check must let that case through only when `both_ways` is true, and `mode->second` must be evaluated only in the other branch of the conditional. An unknown record name still leads to `usage`. Result and failure text keep going to stdout with a trailing newline, and the exit code still follows from `out`. The usage line and the comment at the top of the file both have to mention the new command.

A test should pin down that a sound record, its list and its optional form print the same text under `round-trip` as under `write`, with exit code 0. It should also cover an optional given `null`, an input that the reader refuses, which must give the same text as `write` and exit code 1, and an unknown record name, which must give the usage text and exit code 2. The read-back failure needs a record with mismatched sides, and whether a registered one exists still has to be checked.

@@ -1,6 +1,7 @@
 // lumarko-json: reads a JSON text from stdin as one declared record (or list, or scalar) and
 // prints its compact or pretty form, or the reader's failure text, so the record forms can be
-// checked from a shell; "typescript" prints the written form of the records as TypeScript types.
+// checked from a shell; "round-trip" also reads the written forms back and compares them;
+// "typescript" prints the written form of the records as TypeScript types.
 #include "probe.h"
 
 namespace {
@@ -28,6 +29,37 @@
     return 0;
 }
 
+// Writes the input's value in both forms and reads each back through both readers. Gives the
+// compact form when every reading leads to it again; otherwise the failure names the written form
+// and the reader. An input that cannot be read fails with the reader's text alone.
+std::expected<std::string, std::string> round_trip(const Probe& p, const std::string& input) {
+    auto compact = p(Mode::write, input);
+    if (!compact) return compact;
+    auto pretty = p(Mode::pretty, input);
+    if (!pretty) return pretty;
+
+    struct Reading {
+        const char* what;
+        Mode mode;
+        const std::string& text;
+    };
+    const Reading readings[] = {
+        {"compact form, read-value", Mode::read_value, *compact},
+        {"compact form, read-text", Mode::read_text, *compact},
+        {"pretty form, read-value", Mode::read_value, *pretty},
+        {"pretty form, read-text", Mode::read_text, *pretty},
+    };
+    for (const Reading& r : readings) {
+        // Both reading modes answer with the compact form, whichever form they were given.
+        auto again = p(r.mode, r.text);
+        if (!again) return std::unexpected(std::string(r.what) + ": " + again.error() + "\n" + r.text);
+        if (*again != *compact)
+            return std::unexpected(std::string(r.what) + ": value changed\nwritten: " + *compact +
+                                   "\nread back: " + *again);
+    }
+    return compact;
+}
+
 std::map<std::string, Probe> probes() {
     std::map<std::string, Probe> m;
     add_probes_1(m);
@@ -38,7 +70,7 @@
 }
 
 int usage(const std::map<std::string, Probe>& m) {
-    std::fprintf(stderr, "usage: lumarko-json <read-value|read-text|write|pretty> <Record>\n"
+    std::fprintf(stderr, "usage: lumarko-json <read-value|read-text|write|pretty|round-trip> <Record>\n"
                          "       lumarko-json typescript <Record|all>\nrecords:");
     for (const auto& [name, _] : m)
         if (name.back() != ']' && name.back() != '?') std::fprintf(stderr, " %s", name.c_str());
@@ -59,12 +91,14 @@
     }
     const std::map<std::string, Mode> modes = {
         {"read-value", Mode::read_value}, {"read-text", Mode::read_text}, {"write", Mode::write}, {"pretty", Mode::pretty}};
+    // Not a mode of the probes: it is made of several calls with the modes above.
+    const bool both_ways = std::string(argv[1]) == "round-trip";
     auto mode = modes.find(argv[1]);
     auto p = m.find(argv[2]);
-    if (mode == modes.end() || p == m.end()) return usage(m);
+    if ((mode == modes.end() && !both_ways) || p == m.end()) return usage(m);
 
     std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    auto out = p->second(mode->second, input);
+    auto out = both_ways ? round_trip(p->second, input) : p->second(mode->second, input);
     const std::string& text = out ? *out : out.error();
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
